The jump window tests stop at the refusal. They show that a bad entry gets its message and that the window stays open, but not that the user can go on from there. Please cover what follows: typing over the field at fault and pressing OK, correcting a date that does not exist, meeting a second refusal after the first, and cancelling a refused entry. Cover correction and cancelling through `Ask` as well. A modal answer that leaves the window open should fail the test, not block it. All present checks stay.

The tests for refused input end too early. `RefusedFieldTakesTheFocus` fills the fields, clicks OK and checks four things: the window is visible, one message id is recorded, the focus is in the field at fault, and its text is selected. It then moves on to the next case. Nothing checks what those four facts are for, which is that the user can type a better value and press OK again.

The date check has the same gap. `DateThatDoesNotExistKeepsTheWindowOpen` enters 1999/2/29, expects `ids::BadDate` and the exact message text, and stops. If a refusal left something behind that made the next OK fail, or made it report the old message again, this test would still pass. The header describes `accept` as the place where a refused entry keeps the window open, so a second `accept` on the same object is the normal path for a user who made a slip.

`Ask` is covered only for one click that succeeds and one that cancels. In both cases the queued lambda sets the day to 20 and clicks one button. Whether `Ask` keeps waiting through a refusal and then returns the corrected date is left open, although that is what its caller depends on.

The refusal table is the natural place for the first part, because each row already has exactly one bad field. I give each row the text that corrects that field and the date that should result. For the row 1899/1/1 the present lines expect `ids::ParseIntRange` with the focus in the year, and then the case is over. With the new columns, 1999 goes into the year, OK is clicked again, the window must close, and `Date()` must be 1999/1/1.

The correction should arrive the way a user makes it. Calling `setText` on a field found by name would work even if the focus were elsewhere or nothing were selected. `QLineEdit::insert` deletes the selected text and puts the new text in its place, so I call it on whatever `dialog.focusWidget()` returns. If the selection were missing, inserting 12 beside 13 would not leave 12 in the month, so the check on the resulting date would fail too. This ties the focus and selection checks to their purpose.

The corrected dates are chosen to differ from one another: 1999/1/1, 2000/12/1, 2000/1/31 and 2000/1/1. That matters because the dialog is shared by all rows. If `Date()` still held the value from the row before, two equal dates in succession would hide it. The values 12 and 31 also lie directly below the refused 13 and 32, so the rows now touch both sides of those upper bounds.

Sharing the dialog has one more consequence. Once a row ends with an accepted date, the window is hidden, and the next row's check for visibility would fail. I therefore show the dialog at the start of each row. For the first row this does nothing, since the fixture has already shown it. A fresh dialog per row would also work, but it would need its own preset and its own lookups, while reopening the same one is a single call.

For the date that does not exist, I continue the present test and set the day to 28. I use `setText` on the day field there and not the focused field. The header says that the focus goes to the field at fault, but for a date that is wrong as a whole it does not say which field that is. I do not want the test to settle that by a guess, so it only requires that 1999/2/28 is accepted and that no further message appears.

The two stages also deserve a case in which they follow each other. With 2000/13/31 only the month is out of range, so the first OK gives `ids::ParseIntRange`. Typing 4 over the month gives 2000/4/31, where every field is in range but April has no day 31, so the second OK gives `ids::BadDate`. Setting the day to 30 lets the third OK close the window with 2000/4/30. The sink must hold exactly those two ids in that order, which shows that the checks run again on each OK.

Cancelling is the other way out. After 2000/1/x has been refused with `ids::ParseUnsigned`, clicking ｷｬﾝｾﾙ must hide the window, give `QDialog::Rejected` and add no message. The bad text is still in the field at that moment, so this would notice a cancel path that validated first. I make no claim about `Date()` here, because the header defines it only for a window closed with OK.

The modal tests need some shared plumbing. The present `answer` lambda finds the active modal window from a zero timer and performs one fixed sequence of steps. The new modal cases need different sequences, so the timer and the window lookup move into the fixture and take the steps as a `std::function<void(QWidget&)>`, which needs the `<functional>` include. The existing test keeps its check that the preset day 9 arrives, and it still answers with 20 through both buttons.

There is a weakness in the present timer code that more steps would make worse. If the clicked button leaves the window open, the lambda ends, no other answer is queued, and `Ask` goes on blocking, so the test hangs without saying why. After the steps have run, I check whether the window is still visible. If it is, I record a failure and close the window, which lets `Ask` return. I guard the close with the visibility check, so a window that ended normally gets no second close.

Through `Ask`, the first new sequence starts from the preset 2024/7/9 and sets month 6 and day 31. OK must leave the window visible, and after the day becomes 30 the second OK must make `Ask` return 2024/6/30 with only `ids::BadDate` recorded. The second sequence sets month 13, gets its refusal and cancels, so `Ask` must return `std::nullopt`. Between them I clear the sink, so that each comparison sees only its own message.

I leave some questions alone. With two bad fields at once, the order of the checks decides which one is reported, and I expect it to go from year to day, but that would have to be checked in the implementation before a test fixes it. The same goes for the highest year and for an empty field. The cases I add use values that the present tests already show to be in range, or ordinary calendar facts, so they should hold for the window as it is now. The comment at the top of the file also has to say that the tests go on past the refusal, and that more than one test now runs through `Ask`.

@@ -2,8 +2,9 @@
  * Tests the window that asks for a date to jump to, filling its three fields by object name and
  * clicking buttons found by caption. Input is checked in two stages: each field for a number in
  * its range, then the three together for a day that exists. Any refusal reports one message,
- * recorded by the sink, and leaves the window open. The last test runs the window modally through
- * Ask and answers it from a timer.
+ * recorded by the sink, and leaves the window open, so that the entry can be corrected or given
+ * up; the tests go on to do both. The last tests run the window modally through Ask and answer it
+ * from a timer.
  */
 #include "app/CJumpDlg.h"
 #include "store/DiaryStrings.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace koyo {
@@ -29,7 +31,10 @@
         dialog.show();
     }
 
-    QLineEdit* Field(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+    static QLineEdit* FieldOf(QWidget& window, const char* name) {
+        return window.findChild<QLineEdit*>(name);
+    }
+    QLineEdit* Field(const char* name) { return FieldOf(dialog, name); }
     static QPushButton* Button(QWidget& window, const QString& text) {
         for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->text() == text)
@@ -54,6 +59,27 @@
         Field("month")->setText(QString::fromUtf8(month));
         Field("day")->setText(QString::fromUtf8(day));
     }
+    // Puts the text where the user's typing would go: into the field with the focus, in place of
+    // what is selected there.
+    void TypeOver(const char* text) {
+        auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget());
+        ASSERT_NE(field, nullptr);
+        field->insert(QString::fromUtf8(text));
+    }
+    // Queues the steps that answer the window Ask opens next. Ask blocks until its window closes,
+    // so they are queued beforehand and run inside the modal event loop.
+    static void WhenAsked(const std::function<void(QWidget&)>& steps) {
+        QTimer::singleShot(0, [steps] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            steps(*window);
+            // Nobody else answers the window, so Ask would wait for good if it stayed open.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window is still open after the last step";
+                window->close();
+            }
+        });
+    }
 
     // Declared before the dialog, so the sink is there for as long as the dialog can report
     // something.
@@ -73,17 +99,20 @@
 }
 
 // A refused entry shows one message, puts the focus into the field at fault
-// with its text selected, and leaves the window open.
+// with its text selected, and leaves the window open. Typing the right value
+// and pressing OK again is then enough.
 TEST_F(CJumpDlgTest, RefusedFieldTakesTheFocus) {
     const struct {
         const char *year, *month, *day;
         const char* field;
         unsigned message;
+        const char* correction;
+        DiaryDate date;
     } cases[] = {
-        {"1899", "1", "1", "year", ids::ParseIntRange},
-        {"2000", "13", "1", "month", ids::ParseIntRange},
-        {"2000", "1", "32", "day", ids::ParseIntRange},
-        {"2000", "1", "x", "day", ids::ParseUnsigned},
+        {"1899", "1", "1", "year", ids::ParseIntRange, "1999", {1999, 1, 1}},
+        {"2000", "13", "1", "month", ids::ParseIntRange, "12", {2000, 12, 1}},
+        {"2000", "1", "32", "day", ids::ParseIntRange, "31", {2000, 1, 31}},
+        {"2000", "1", "x", "day", ids::ParseUnsigned, "1", {2000, 1, 1}},
     };
     // Each case has one bad field: 1899, month 13 and day 32 are numbers out of range, while "x"
     // is no number and gets a different message.
@@ -91,12 +120,21 @@
         // The sink and the dialog are shared by all cases, so the earlier message must go before
         // the next is compared.
         sink.Clear();
+        // The correction at the end of each case closes the window, so the next opens it again.
+        dialog.show();
         Enter(c.year, c.month, c.day);
         Click(Button(dialog, QStringLiteral("OK")));
         EXPECT_TRUE(dialog.isVisible()) << c.field;
         EXPECT_EQ(sink.ids, std::vector<unsigned>{c.message}) << c.field;
         EXPECT_EQ(dialog.focusWidget(), Field(c.field)) << c.field;
         EXPECT_EQ(Field(c.field)->selectedText(), Field(c.field)->text()) << c.field;
+
+        TypeOver(c.correction);
+        Click(Button(dialog, QStringLiteral("OK")));
+        EXPECT_FALSE(dialog.isVisible()) << c.field;
+        EXPECT_EQ(dialog.Date(), c.date) << c.field;
+        // Still the one message of the refusal.
+        EXPECT_EQ(sink.ids.size(), 1u) << c.field;
     }
 }
 
@@ -109,6 +147,41 @@
     EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::BadDate});
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], "指定した日付 1999/2/29 は間違っています。");
+
+    // The day before does exist, and the same window takes it without another message.
+    Field("day")->setText(QStringLiteral("28"));
+    Click(Button(dialog, QStringLiteral("OK")));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Date(), (DiaryDate{1999, 2, 28}));
+    EXPECT_EQ(sink.ids.size(), 1u);
+}
+
+// Every OK checks the entry anew, so one stage can refuse it after the other.
+TEST_F(CJumpDlgTest, BothStagesCanRefuseInTurn) {
+    Enter("2000", "13", "31");
+    Click(Button(dialog, QStringLiteral("OK")));
+    // Month 4 is in range, but April has no day 31.
+    TypeOver("4");
+    Click(Button(dialog, QStringLiteral("OK")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(sink.ids, (std::vector<unsigned>{ids::ParseIntRange, ids::BadDate}));
+
+    Field("day")->setText(QStringLiteral("30"));
+    Click(Button(dialog, QStringLiteral("OK")));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Date(), (DiaryDate{2000, 4, 30}));
+    EXPECT_EQ(sink.ids.size(), 2u);
+}
+
+// Cancelling does not check the fields, so a refused entry can be left as it is.
+TEST_F(CJumpDlgTest, CancelGivesUpARefusedEntry) {
+    Enter("2000", "1", "x");
+    Click(Button(dialog, QStringLiteral("OK")));
+    ASSERT_TRUE(dialog.isVisible());
+    Click(Button(dialog, QStringLiteral("ｷｬﾝｾﾙ")));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::ParseUnsigned});
 }
 
 TEST_F(CJumpDlgTest, OkClosesWithTheDate) {
@@ -124,18 +197,15 @@
 // Ask runs the window modally from the preset and hands back what the user chose.
 TEST_F(CJumpDlgTest, AskGivesTheChosenDateOrNothing) {
     const auto answer = [](const char* button, const char* day) {
-        // Ask blocks until its window closes, so the answer is queued beforehand and runs inside
-        // the modal event loop. The lambda outlives this call, so it copies the two pointers,
-        // which point to string literals.
-        QTimer::singleShot(0, [=] {
-            QWidget* window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
-            auto* dayField = window->findChild<QLineEdit*>("day");
+        // The steps outlive this call, so they copy the two pointers, which point to string
+        // literals.
+        WhenAsked([=](QWidget& window) {
+            QLineEdit* dayField = FieldOf(window, "day");
             // Seeing the preset day 9 before it is overwritten shows that Ask passed its date on
             // to the window.
             EXPECT_EQ(dayField->text(), QStringLiteral("9"));
             dayField->setText(QString::fromUtf8(day));
-            Click(Button(*window, QString::fromUtf8(button)));
+            Click(Button(window, QString::fromUtf8(button)));
         });
     };
     answer("OK", "20");
@@ -145,5 +215,30 @@
     EXPECT_EQ(CJumpDlg::Ask(nullptr, {2024, 7, 9}), std::nullopt);
 }
 
+// A refusal does not end Ask: it returns when the entry is corrected or given up.
+TEST_F(CJumpDlgTest, AskGoesOnAfterARefusal) {
+    WhenAsked([](QWidget& window) {
+        // June has 30 days.
+        FieldOf(window, "month")->setText(QStringLiteral("6"));
+        FieldOf(window, "day")->setText(QStringLiteral("31"));
+        Click(Button(window, QStringLiteral("OK")));
+        EXPECT_TRUE(window.isVisible());
+        FieldOf(window, "day")->setText(QStringLiteral("30"));
+        Click(Button(window, QStringLiteral("OK")));
+    });
+    EXPECT_EQ(CJumpDlg::Ask(nullptr, {2024, 7, 9}), (DiaryDate{2024, 6, 30}));
+    EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::BadDate});
+
+    sink.Clear();
+    WhenAsked([](QWidget& window) {
+        FieldOf(window, "month")->setText(QStringLiteral("13"));
+        Click(Button(window, QStringLiteral("OK")));
+        EXPECT_TRUE(window.isVisible());
+        Click(Button(window, QStringLiteral("ｷｬﾝｾﾙ")));
+    });
+    EXPECT_EQ(CJumpDlg::Ask(nullptr, {2024, 7, 9}), std::nullopt);
+    EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::ParseIntRange});
+}
+
 } // namespace
 } // namespace koyo
